When the MIDI port that SIMULATOR_MIDI_PORT asks for cannot be opened at the start, the instrument stays silent for good. Choosing another port later is ignored, although MidiWire::choosePort promises to move the instrument there. A user has to restart the host to recover from a bad first choice.

Choosing a port should make a fresh attempt and use the port if it opens. If it fails, the wire keeps dropping messages, and the new reason goes to stderr and to port(). Messages dropped earlier stay in the lost count. An empty choice before any port has opened, or any choice after close, opens nothing.

When connectWire cannot load the port module, or the module's function gives no wire, the instrument gets an OpenEndedWire. That class has an empty choosePort, and its reason is a const string fixed at construction. So the first failure decides everything: whatever the user picks later, port() keeps reporting State::none with the old reason, and each message only raises lost.

This contradicts MidiWire, which documents choosePort as moving the instrument to another port, with the same syntax as SIMULATOR_MIDI_PORT. SimulatorControl::chooseMidiPort also promises that an instrument at a system port moves to the port of the same name, and that call probably ends in choosePort. The first failure need not be permanent either. The module can be put in place afterwards, or opening may fail for one MIDI service and work for another. guarded turns any exception from the module into a null wire, so such a failure ends up in this class too.

Retrying needs the loading and opening steps in a form that both connectWire and the fallback wire can call. I move them into openPort, which returns either a wire or null with the reason filled in. withoutPort still prints its line to stderr, but it now stores the reason and returns null instead of building the fallback. connectWire then constructs OpenEndedWire itself and hands it the receiver, which a later attempt needs. The receiver has to outlive the wire anyway, so keeping a reference adds no new demand on callers.

I could instead always return the wrapper and let connectWire call its choosePort for the first attempt. That would be uniform, but every successfully opened port would then pay for an extra indirection on each message, and the ordinary case would depend on the recovery code. Returning the module's wire directly when the first attempt succeeds leaves that path as it is. Swapping the wire in the caller is no better, because it would spread this file's fallback into code that only knows the MidiWire interface.

The delicate part is threading. sendFromAudioThread must wait for nothing, while choosePort may run on any other thread. The sending functions therefore read an atomic pointer and take no lock. The pointer is set once, after openPort has returned a complete wire, and it is never replaced, because later choices go to that wire's own choosePort. The owning unique_ptr lives as long as the fallback object, so a sender that has read the pointer cannot see its target deleted by a port change.

A mutex covers the reason, the closed flag and the attempt itself, so two simultaneous choices cannot both open a port. I release it before calling into the opened wire. Its close may have to wait for its own thread, and holding our lock there could deadlock if that thread were calling back into us. The cost is that port() waits while another thread is opening a port. That is acceptable because port() is never called on the audio thread. Messages sent during the attempt are still dropped and counted.

close needs care, since the receiver must not be called afterwards. It sets the closed flag under the lock, so it either waits for an attempt under way and then closes the resulting wire, or prevents a later attempt from starting. waitForReceiver also takes the lock briefly, because a port that is just being opened might already be calling the receiver before its pointer is published. An empty choice means no port, so without an open wire it does nothing and the existing reason stays.

Take SIMULATOR_MIDI_PORT set to "first" with the module file missing, and three messages sent. Today port() gives State::none, the load error as reason and lost equal to 3. If the file is then put in place and choosePort("Synth") is called, nothing changes, and a fourth message makes lost 4. With the new code, choosePort loads the module and asks it for "Synth". If that gives a wire, port() returns that wire's status with 3 added to its own lost count, and the fourth message goes to that wire.

If the module is still missing, choosePort("Synth") prints another "simulator: no MIDI port" line, and port() reports State::none with the reason from this latest attempt. lost stays at 3 until the next message. Loading the module more than once is harmless: RTLD_NODELETE keeps it resident after dlclose, which is also why an opened wire goes on working.

One thing still has to be checked outside this code. An instrument reached late has missed the controller and program changes that were dropped, so the caller probably has to send its values again after choosing a port. I do not call instrumentIsBack from choosePort, because MidiReceiver documents it as belonging to the port's own thread.

A test should start with a module that cannot be loaded, send a few messages, and check that a further failing choice leaves State::none and the lost count intact. With a stand-in module that fails once and then succeeds, it should check that later messages reach the new wire, that the earlier losses are included in port(), and that a choice after close does not call the module at all.

@@ -2,7 +2,8 @@
  * Builds the MIDI wire for an instrument. When SIMULATOR_MIDI_PORT is unset or empty, it makes a
  * loop. Otherwise it loads the port module from this library's folder and asks the module's
  * exported function for a wire. When loading or opening fails, it prints the reason to stderr and
- * returns a wire that drops everything and reports that reason through port().
+ * returns a wire that drops everything and reports that reason through port(), until a later
+ * choosePort opens a port.
  */
 #include "simulator/PortModule.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace Steinberg {
@@ -21,35 +23,88 @@
 
 namespace {
 
-/** The wire of an instrument whose port could not be opened: drops everything. */
+// Loads the port module and opens a port. On failure it prints why, puts it in reason and
+// returns null.
+std::unique_ptr<MidiWire> openPort(const char* which, MidiReceiver& receiver, std::string& reason);
+
+/** The wire of an instrument whose port could not be opened at the start: drops everything until
+    choosePort opens a port, and then hands everything to that port's wire. */
 class OpenEndedWire final : public MidiWire {
 public:
-    explicit OpenEndedWire(std::string why)
-    : reason(std::move(why))
+    /** @param ownEnd must outlive this object */
+    OpenEndedWire(MidiReceiver& ownEnd, std::string why)
+    : receiver(ownEnd)
+    , reason(std::move(why))
     {
     }
 
-    bool sendFromAudioThread(const MidiMessage& message) override { return send(message); }
+    bool sendFromAudioThread(const MidiMessage& message) override
+    {
+        auto* wire = opened.load();
+        return wire ? wire->sendFromAudioThread(message) : drop();
+    }
+    bool send(const MidiMessage& message) override
+    {
+        auto* wire = opened.load();
+        return wire ? wire->send(message) : drop();
+    }
+    // The lock is never held during a call of the opened wire, which may wait for its own thread.
+    void choosePort(const std::string& which) override
+    {
+        std::unique_lock<std::mutex> lock(changing);
+        if (auto* wire = opened.load()) {
+            lock.unlock();
+            wire->choosePort(which);
+        } else if (!closed && !which.empty()) {
+            portWire = openPort(which.c_str(), receiver, reason);
+            opened = portWire.get();
+        }
+    }
+    SimulatorControl::MidiPort port() const override
+    {
+        SimulatorControl::MidiPort status;
+        std::unique_lock<std::mutex> lock(changing);
+        if (const auto* wire = opened.load()) {
+            lock.unlock();
+            status = wire->port();
+        } else {
+            status.state = SimulatorControl::MidiPort::State::none;
+            status.reason = reason;
+        }
+        status.lost += lost.load();
+        return status;
+    }
+    void waitForReceiver() override
+    {
+        std::unique_lock<std::mutex> lock(changing);
+        auto* wire = opened.load();
+        lock.unlock();
+        if (wire)
+            wire->waitForReceiver();
+    }
+    void close() override
+    {
+        std::unique_lock<std::mutex> lock(changing);
+        closed = true;
+        lock.unlock();
+        if (auto* wire = opened.load())
+            wire->close();
+    }
+
+private:
     // Each message is counted in lost, which port() reports, and nothing is sent.
-    bool send(const MidiMessage&) override
+    bool drop()
     {
         ++lost;
         return true;
     }
-    void choosePort(const std::string&) override {}
-    SimulatorControl::MidiPort port() const override
-    {
-        SimulatorControl::MidiPort status;
-        status.state = SimulatorControl::MidiPort::State::none;
-        status.reason = reason;
-        status.lost = lost;
-        return status;
-    }
-    void waitForReceiver() override {}
-    void close() override {}
 
-private:
-    const std::string reason;
+    MidiReceiver& receiver;
+    mutable std::mutex changing; ///< guards reason, closed and portWire
+    std::string reason;
+    bool closed = false;
+    std::unique_ptr<MidiWire> portWire;
+    std::atomic<MidiWire*> opened{nullptr}; ///< portWire for the senders; set once, then kept
     std::atomic<uint32> lost{0};
 };
 
@@ -65,10 +120,11 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-std::unique_ptr<MidiWire> withoutPort(const std::string& reason)
+std::unique_ptr<MidiWire> withoutPort(const std::string& why, std::string& reason)
 {
-    std::fprintf(stderr, "simulator: no MIDI port, %s\n", reason.c_str());
-    return std::make_unique<OpenEndedWire>(reason);
+    std::fprintf(stderr, "simulator: no MIDI port, %s\n", why.c_str());
+    reason = why;
+    return nullptr;
 }
 
 } // namespace
@@ -79,20 +135,34 @@
     const char* which = std::getenv("SIMULATOR_MIDI_PORT");
     if (!which || !*which)
         return std::make_unique<LoopWire>(receiver);
+    std::string reason;
+    if (auto wire = openPort(which, receiver, reason))
+        return wire;
+    return std::make_unique<OpenEndedWire>(receiver, std::move(reason));
+}
+
+namespace {
+
+std::unique_ptr<MidiWire> openPort(const char* which, MidiReceiver& receiver, std::string& reason)
+{
     // Never unloaded (RTLD_NODELETE), because the system's MIDI libraries have threads of
     // their own.
     const auto file = folderOfThisLibrary() + SIMULATOR_PORT_MODULE;
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module)
-        return withoutPort(std::string("its part of this build does not load: ") + dlerror());
+        return withoutPort(
+            std::string("its part of this build does not load: ") + dlerror(), reason);
     // A missing symbol leaves open null, and that reaches the same fallback as a failed call.
     const auto open = reinterpret_cast<OpenMidiPort>(dlsym(module, openMidiPortName));
     auto* wire =
         open ? guarded<MidiWire*>(nullptr, [&] { return open(which, receiver); }) : nullptr;
     // The wire keeps working after dlclose only because the module was loaded with RTLD_NODELETE.
     dlclose(module);
-    return wire ? std::unique_ptr<MidiWire>(wire) : withoutPort("its part of this build fails");
+    return wire ? std::unique_ptr<MidiWire>(wire)
+                : withoutPort("its part of this build fails", reason);
 }
+
+} // namespace
 
 } // namespace simulator
 } // namespace Vst
